The signal list tests close the list and reopen it, but do not check that closing removed it or that its button became usable. A list that stayed open would pass. We want the tests to confirm both after a user-style close. They should also confirm that "Mostrar Historial" opens and lists nothing without a stored instruction, and shows the current period once there is one.

The test that runs without HistorialTemp closes the list through its QMdiSubWindow and immediately calls EjecutarImagen(18). Its next check is that CPU_Historial::actual() is not null, followed by a row count of 0 and an unchanged volcado(). None of these checks looks at the moment between closing and reopening. The toolbar entry is not read there either, although kBotonHistorial is documented as disabled exactly while its view is open.

Suppose close() left the window in place. Under the present lines, actual() is still the old window, its grid still has 0 rows and the dump is the same, so the test passes without any reopening. With the new check, actual() must be nullptr right after the close, so the same fault stops the test before EjecutarImagen(18) runs. A button left disabled also goes unnoticed at this point today, and it would fail the new expectation.

I put the closing and its checks in one fixture method, cerrarLista(), because the existing test and the new one both need the same user action. Deleting the window directly would be shorter, but it skips the frame's close, and that is the route a user takes. The method uses fatal assertions, which only leave the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a list that is still open. It also asserts that the cast to QMdiSubWindow succeeded, where the present line dereferences the result at once.

The new test covers the command's guard. The reopening functions are documented to do nothing with no stored instruction open, so InstruccionActual is set to 0 explicitly. The work row changes from Rd to Wr after the list is closed. If the command listed anyway, HistorialTemp would hold the Wr line instead of the Rd line, and comparing tabla() with its earlier contents would reveal it even if no window appeared. Without that change of row, a repeated listing would write the same line and stay hidden. With InstruccionActual at 4, the same command must open the list, disable the button and show a single line for signal Wr in period 1.

I keep the expectations to what the program already promises: whether the window exists, the state of its button, and the lines in the table and the grid. I do not assert whether the refused command shows a message, because the documented behaviour of the reopening functions does not settle what the toolbar does around them. The existing checks after the reopening without the table stay as they are, so that test still requires an empty grid and an unchanged database. Nothing in the program has to change for this, since the new checks only pin down behaviour that its headers describe.

@@ -172,6 +172,17 @@
                       m->index(i, 2).data().toString()});
         }
         return l;
+    }
+
+    // Closes the open list and checks that it is gone and its button usable again. The view sits
+    // inside an MDI subwindow, and closing that frame is how a user closes the list.
+    void cerrarLista() {
+        ASSERT_NE(CPU_Historial::actual(), nullptr);
+        auto* marco = qobject_cast<QMdiSubWindow*>(CPU_Historial::actual()->parentWidget());
+        ASSERT_NE(marco, nullptr);
+        marco->close();
+        ASSERT_EQ(CPU_Historial::actual(), nullptr);
+        EXPECT_TRUE(principal().botonHabilitado(kBotonHistorial));
     }
 
     // Role to signal number, filled in SetUp(). It keeps its entry even when a test deletes the
@@ -452,12 +463,32 @@
 
     // Reopening the list the same way shows it empty and still changes nothing.
     estado().InstruccionActual = 4;
-    // The view sits inside an MDI subwindow, and closing that frame is how a user closes the list.
-    qobject_cast<QMdiSubWindow*>(CPU_Historial::actual()->parentWidget())->close();
+    ASSERT_NO_FATAL_FAILURE(cerrarLista());
     principal().EjecutarImagen(18);  // "Mostrar Historial"
     ASSERT_NE(CPU_Historial::actual(), nullptr);
     EXPECT_EQ(CPU_Historial::actual()->DataGrid1()->model()->rowCount(), 0);
     EXPECT_EQ(volcado(), antes);
+}
+
+TEST_F(SignalList, AClosedListReopensOnlyForAStoredInstruction) {
+    periodo(1, {{"Rd", "1"}});
+    ASSERT_TRUE(ActualizarHistorial());
+    ASSERT_NO_FATAL_FAILURE(cerrarLista());
+    const QVector<Linea> antes = tabla();
+    // The row changes while the list is closed, so a listing that ran anyway would show in the
+    // table even if no window opened.
+    periodo(1, {{"Wr", "1"}});
+    estado().InstruccionActual = 0;
+    principal().EjecutarImagen(18);  // "Mostrar Historial"
+    EXPECT_EQ(CPU_Historial::actual(), nullptr);
+    EXPECT_TRUE(principal().botonHabilitado(kBotonHistorial));
+    EXPECT_EQ(tabla(), antes);
+
+    estado().InstruccionActual = 4;
+    principal().EjecutarImagen(18);
+    ASSERT_NE(CPU_Historial::actual(), nullptr);
+    EXPECT_FALSE(principal().botonHabilitado(kBotonHistorial));
+    EXPECT_EQ(rejilla(), (QVector<Linea>{{1, "Wr", descripcionDe("Wr")}}));
 }
 
 // The list in its place under the diagram, as the user sees it; with MELDORA_CAPTURAS set,
